When RebuildFormat can not rebuild a relation's format, problem names the first obstacle found: one damaged id, one pair of fields sharing an id, or one field with an unusable type or length. On a damaged relation there may be several, and the user learns about the next one after dealing with the first. Report the problems together, in the order they are found and separated by semicolons. Keep the message short on badly damaged relations by spelling out the first eight and counting the rest. A lone problem keeps its present wording, and a relation with any problem still gets no format.

RebuildFormat has two stages that can fail. The first walks the fields and puts them into byId, rejecting an id outside 0 to kMaxFieldId and an id that another field already holds. The second walks the ids and rejects a field whose type has no stored form or whose length is unusable. Each of these checks assigns problem and returns std::nullopt at once, so the caller gets exactly one reason, however many fields are damaged.

That is awkward because this code exists for files whose metadata has suffered. If the fields of one relation are damaged in three places, the message describes one of them, and nothing says that others remain. Someone judging whether the relation can be saved by hand needs the whole picture. The checks themselves are right, and so is the refusal to build a format. Only the early exit hides information.

I therefore collect the reasons in a small local list and postpone the refusal. In the first loop, a bad id or a shared id adds its reason and the loop moves on. In the layout loop, an unusable type or length does the same. Just before the TRDBFormat is constructed, a non-empty list sets problem and returns std::nullopt. The offsets computed after a bad field are meaningless, but they do no harm, because the descriptors are discarded whenever a reason exists. A separate validation pass before the layout would avoid that wasted work, but it would have to call StoredTypeOf a second time and repeat the length condition, and the two copies could drift apart.

The empty-map check needs care. Today byId is empty at that point only when fields is empty, since any bad id has already returned. Once the loop continues past bad ids, byId is also empty when every id is out of range. Dereferencing byId.rbegin() on it would then be undefined behaviour, and reporting that no field is known would be wrong. So the check still returns there, but it adds that sentence only when no other reason has been recorded.

Damaged ids still never enter the map, so the highest key that sizes the descriptor list stays within kMaxFieldId. When two fields share an id, emplace keeps the first, and the second is reported through the clash alone. Its type is not examined, because the layout loop sees only what byId holds. The same goes for a field with an id out of range. I accept that, since such a field is already named in the message. The first holder of a shared id does reach the layout loop, so it can appear twice if its length is bad as well, and both statements are true.

The message needs a bound, because a badly damaged relation could have thousands of bad fields. The list spells out eight reasons and then gives the number of the remaining ones. Ten problems produce eight sentences followed by "; and 2 more". With one problem there is no separator and no tail, so the text is exactly the present one. problem is also still written only on failure, as it is now.

Take two fields, A with the id 40000 and B with the id -1. The present code returns with "field A has the id 40000" and never looks at B. The new code gives "field A has the id 40000; field B has the id -1" and still returns nothing. As a second example, let A have the id 0, type 14 and length 0, and let C have the id 2, type 14 and length 0. Today only A is reported. Afterwards the message is "field A has the type 14 of length 0; field C has the type 14 of length 0".

A test should pin down both of those messages, a relation mixing a shared id with a bad length, and the tail with more than eight problems. It should also confirm that an empty field list still says "no field of the relation is known". RebuildFormat is called for user relations and for system tables, and both callers take problem as a plain string, so neither has to change. How much room they give the text when they present it still has to be checked, and the limit of eight probably keeps it reasonable.

@@ -50,6 +50,28 @@
 
 // These three types keep their character set and collation in the sub type.
 bool IsText(int dataType) { return dataType == kDtypeText || dataType == kDtypeCString || dataType == kDtypeVarying; }
+
+// What keeps a format from being rebuilt, in the order it is found. The first few reasons are
+// spelled out and the rest counted, so a badly damaged relation still gives a readable message.
+class ReasonList {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ > kMaxSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single reason stands alone, without separator or count.
+    std::string Text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr int kMaxSpelledOut = 8;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,22 +151,26 @@
     // The map keeps the ids sorted for the layout loop and catches duplicate ids as they are
     // added.
     std::map<int, const RelationFieldRow*> byId;
+    // A bad field does not end the search: the fields after it are checked too, and the format is
+    // given up once all reasons are known.
+    ReasonList reasons;
     for (const RelationFieldRow* f : fields) {
         // Ids are checked before the highest one sizes the descriptor list, so a damaged id can
         // not make it negative or huge.
         if (f->fieldId < 0 || f->fieldId > kMaxFieldId) {
-            problem = "field " + f->fieldName + " has the id " + std::to_string(f->fieldId);
-            return std::nullopt;
+            reasons.Add("field " + f->fieldName + " has the id " + std::to_string(f->fieldId));
+            continue;
         }
         if (!byId.emplace(f->fieldId, f).second) {
             // Here byId[...] finds the field already stored under the id, so both names are
             // reported.
-            problem = "fields " + byId[f->fieldId]->fieldName + " and " + f->fieldName + " share the id " + std::to_string(f->fieldId);
-            return std::nullopt;
+            reasons.Add("fields " + byId[f->fieldId]->fieldName + " and " + f->fieldName + " share the id " + std::to_string(f->fieldId));
         }
     }
     if (byId.empty()) {
-        problem = "no field of the relation is known";
+        // Either there are no fields at all, or every one has a damaged id and is named already.
+        if (reasons.Empty()) reasons.Add("no field of the relation is known");
+        problem = reasons.Text();
         return std::nullopt;
     }
     // Ids 0, 1 and 4 give 5 descriptors, with 2 and 3 filled as dropped fields.
@@ -165,9 +191,9 @@
         // A zero length or one beyond 16 bits is rejected; a varying string of length 65534
         // becomes 65536 and fails.
         if (!type || type->length <= 0 || type->length > 0xFFFF) {
-            problem = "field " + f.fieldName + " has the type " + std::to_string(f.fieldType) + " of length " +
-                      std::to_string(f.fieldLength);
-            return std::nullopt;
+            reasons.Add("field " + f.fieldName + " has the type " + std::to_string(f.fieldType) + " of length " +
+                        std::to_string(f.fieldLength));
+            continue;
         }
         int scale = f.fieldScale;
         int subType = f.fieldSubType;
@@ -192,6 +218,11 @@
         // and the DOUBLE at 16 by rule 8 or at 12 by rule 4.
         offset += static_cast<std::uint32_t>(type->length);
     }
+    // With any reason found, the offsets after the bad field are wrong and the descriptors useless.
+    if (!reasons.Empty()) {
+        problem = reasons.Text();
+        return std::nullopt;
+    }
     return TRDBFormat(relationId, formatNumber, std::move(descriptors));
 }
 
